The speed-test graph paints its texts at fixed places, whatever the size of the control. In a narrow graph the unit caption is painted over the word "Upload" and the seconds below the plot run into each other. In a low graph the speed labels on the left do the same. Texts within each of these groups should stay apart at any size the graph still draws, with less important ones shortened or left out when room is short. Both ends of the two scales must keep their labels. A graph with ample room should look exactly as it does today.

The present painting lays out its texts with constants. "Download" starts at plot.left(), "Upload" starts 90 units further right, and "Mb/s per second" is right-aligned in a box of 120 units that ends at plot.right(). The speed labels always appear at all five grid lines, and the seconds always appear at 0, 2, 4, 6, 8 and 10. Nothing asks how wide or high any of these texts is, so the layout only works when the plot happens to be large enough.

The legend fails first. Assume that "Download" measures 60 units, "Upload" 45 and the unit caption 90, which is plausible for a font of size 11. In a plot 192 units wide, "Upload" covers 90 to 135 from the left edge of the plot, while the right-aligned caption covers 102 to 192. The two texts share 33 units and neither is readable there. In a plot 400 units wide the caption starts at 310, so the same constants do no harm.

The seconds have the same problem, with a twist. Each label is centred under its second, but its centre is limited to width - 20 so that it stays inside the control. This moves the last label left by plot.right() - (width - 20), which is 12 units if GraphPlotArea leaves a right margin of 8, as it probably does. In a plot 144 units wide, two seconds are 28.8 units, so "8 s" and "10 s" have centres only 16.8 units apart. If they measure 15 and 21 units, their half widths add up to 18, and they touch.

For the speed labels the height matters. The five labels stand at quarters of the plot height, each in a box 16 units high. In a plot 40 units high the quarters are 10 units apart, and a line of text in a font of size 10 probably takes about 12. The grid lines themselves are still distinguishable at that distance, so I want to keep all five lines and thin out only their labels.

One way out would be to raise the smallest size at which the graph draws. That would blank graphs whose curves are perfectly legible, and the tests fix the current limits of GraphPlotArea from below: 87 units of width or 57 of height give an empty area. Shrinking the fonts would trade overlapping text for unreadable text. Measuring the texts and leaving some of them out keeps the curves, the plot area and the mapping of points exactly as they are.

For both scales I use one rule, LabelStride. It looks for the smallest divisor of the number of steps that puts neighbouring labels far enough apart. Restricting it to divisors matters, because then the labels at both ends of the scale always survive, and those two are what makes a scale readable. The speed scale has 4 steps and can go from every line to every second line to the two ends. The seconds have 10 steps and start at 2, so the choices are every 2, 5 or 10 seconds. If no smaller divisor fits, the function returns the whole step count.

The required distance differs between the two scales. For speeds it is the line height from QFontMetricsF, so the plot of 40 units goes from five labels 10 units apart to three labels 20 units apart. For seconds it is the half widths of "0 s" and "10 s" added together, plus a gap of 8 units, plus the shift of the last label. With the assumed widths that is 18 + 8 + 12 = 38 units. The plot of 144 units offers 28.8 at a stride of 2 and 72 at a stride of 5, so it shows 0, 5 and 10. A plot of 192 units offers 38.4 and keeps all six labels.

The legend needs an order of importance. The unit caption explains least, so it goes first. The names tell the curves apart, so they stay as long as possible: they move closer together when that lets the caption stay, and they become "Down" and "Up" when the full words do not fit side by side. In the very narrowest plots only the first name remains. That is enough to tell two colours apart, whereas two overlapping words would tell the reader nothing.

PaintLegend expresses this through the range in which the second name may start. The lower bound, nearest, is the width of the first name plus the gap. The upper bound, farthest, is the plot width less the second name, and also less the caption and its gap when they fit. The start is the familiar 90 units whenever that lies within the range. In the plot of 192 units, nearest is 68 and farthest is 147. Subtracting 98 for the caption would leave 49, so the caption is omitted and "Upload" stays at 90. In the plot of 400 units the upper bound is still 257 with the caption, so all three texts remain where they are now.

I round the measured widths up and use the same rounded values both for choosing the short names and for the bounds. Otherwise the full words could pass the first check by a fraction of a unit and then lose "Upload" in the second. The metrics must also come from the fonts that paint the text, so I build them from the results of SpeedFont. Since SpeedFont takes its size in units and the painter draws in units, the measured widths should be in the same scale as the plot at every zoom.

The public interface does not change. SpeedPanel creates the graph, clears it and adds points as before, and Top, GraphPlotArea and GraphPointAt give the same values. The pen needs some care, because a grid line without a label leaves the line colour set. I therefore set the muted pen explicitly before the seconds are painted, so that their colour does not depend on the last grid line having a label.

A test should pin down the behaviour by rendering the widget rather than by comparing exact text positions, which depend on the installed font. Rendering at 456 by 140 covers the roomy layout, which should match today's picture. Rendering at the smallest sizes that GraphPlotArea accepts covers the sparse one, and there it is worth checking that the curves still appear. Sizes just above and below the point where a label disappears are best checked by eye, at more than one zoom.

@@ -3,7 +3,8 @@
  * point to one curve and asks for a repaint; painting works out the ceiling afresh from the points
  * of both, so one high value rescales the whole graph. The plot area and the mapping of a point
  * into it are free functions that need no widget. Sizes are units, since painting begins with the
- * scaling helper shared with the dial.
+ * scaling helper shared with the dial. The texts around the plot are measured first, and where
+ * room is short some are shortened or left out, so that neighbours never run into each other.
  */
 #include "apps/speed/SpeedGraph.h"
 
@@ -11,6 +12,7 @@
 #include "apps/speed/SpeedRules.h"
 #include "look/Palette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -38,6 +40,66 @@
     const double y = plot.bottom() - plot.height() * std::min(top > 0 ? point.Mbps / top : 0, 1.0);
     return QPointF(x, y);
 }
+
+namespace {
+
+// The least space in units between two texts of one row.
+constexpr double kTextGap = 8;
+// The distance in units between the starts of the two curve names where the row has room for it.
+constexpr double kNameColumn = 90;
+
+// How many steps of a scale lie between two labels: the smallest divisor of the step count, from
+// the first one allowed, that puts neighbours far enough apart. Only divisors count, so that both
+// ends of the scale keep their labels.
+int LabelStride(int steps, int first, double length, double apart)
+{
+    for (int stride = first; stride < steps; ++stride) {
+        if (steps % stride == 0 && length * stride / steps >= apart)
+            return stride;
+    }
+    return steps;
+}
+
+// Names the curves in their colours above the plot, with the unit at the right end. Where room is
+// short the unit goes first, then the names get shorter, and at last only the first one is left.
+void PaintLegend(QPainter& painter, const QRectF& plot, const QFont& base)
+{
+    const QFont nameFont = SpeedFont(base, 11, true);
+    const QFont unitFont = SpeedFont(base, 11, false);
+    const QFontMetricsF nameMetrics(nameFont);
+    const auto nameWidth = [&](const QString& name) { return std::ceil(nameMetrics.horizontalAdvance(name)); };
+    const QString unit = QStringLiteral("Mb/s per second");
+    const double unitWidth = std::ceil(QFontMetricsF(unitFont).horizontalAdvance(unit));
+
+    QString down = QStringLiteral("Download");
+    QString up = QStringLiteral("Upload");
+    if (nameWidth(down) + kTextGap + nameWidth(up) > plot.width()) {
+        down = QStringLiteral("Down");
+        up = QStringLiteral("Up");
+    }
+    // The second name may start anywhere between these two distances from the left edge.
+    const double nearest = nameWidth(down) + kTextGap;
+    double farthest = plot.width() - nameWidth(up);
+    const bool unitFits = farthest - kTextGap - unitWidth >= nearest;
+    if (unitFits)
+        farthest -= kTextGap + unitWidth;
+    const double column = std::max(nearest, std::min(kNameColumn, farthest));
+
+    painter.setFont(nameFont);
+    painter.setPen(ToQColor(ThemeAccentColor()));
+    painter.drawText(QRectF(plot.left(), 2, column, 16), Qt::AlignLeft | Qt::AlignVCenter, down);
+    if (farthest >= nearest) {
+        painter.setPen(ToQColor(ThemeGoodColor()));
+        painter.drawText(QRectF(plot.left() + column, 2, plot.width() - column, 16), Qt::AlignLeft | Qt::AlignVCenter, up);
+    }
+    if (unitFits) {
+        painter.setFont(unitFont);
+        painter.setPen(ToQColor(ThemeMutedTextColor()));
+        painter.drawText(QRectF(plot.right() - unitWidth, 2, unitWidth, 16), Qt::AlignRight | Qt::AlignVCenter, unit);
+    }
+}
+
+}  // namespace
 
 TSpeedGraph::TSpeedGraph(QWidget* parent) : QWidget(parent) {}
 
@@ -78,6 +140,8 @@
     const QColor muted = ToQColor(ThemeMutedTextColor());
 
     painter.setFont(SpeedFont(font(), 10, false));
+    const QFontMetricsF metrics(painter.font());
+    const int speedStride = LabelStride(4, 1, plot.height(), metrics.height());
     for (int i = 0; i <= 4; ++i) {
         // Five lines at quarters of the ceiling, from 0 up to the top itself. The half unit
         // centres a line of width 1 on a pixel row at a scale of 1, where it would otherwise blur
@@ -85,25 +149,27 @@
         const double y = std::round(plot.bottom() - plot.height() * i / 4) + 0.5;
         painter.setPen(QPen(ToQColor(ThemeLineColor()), 1));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-        painter.setPen(muted);
-        painter.drawText(QRectF(0, y - 8, 42, 16), Qt::AlignRight | Qt::AlignVCenter, FormatMbps(top * i / 4));
+        // A low plot keeps all its lines but labels fewer of them.
+        if (i % speedStride == 0) {
+            painter.setPen(muted);
+            painter.drawText(QRectF(0, y - 8, 42, 16), Qt::AlignRight | Qt::AlignVCenter, FormatMbps(top * i / 4));
+        }
     }
-    for (int s = 0; s <= 10; s += 2) {
+    // Keeping the last label inside the control moves it to the left, towards its neighbour, so
+    // the distance asked for includes that shift.
+    const double lastCentre = width - 20;
+    const double halves =
+        (metrics.horizontalAdvance(QStringLiteral("0 s")) + metrics.horizontalAdvance(QStringLiteral("10 s"))) / 2;
+    const int secondStride = LabelStride(10, 2, plot.width(), halves + kTextGap + plot.right() - lastCentre);
+    painter.setPen(muted);
+    for (int s = 0; s <= 10; s += secondStride) {
         // Centred under its second, but kept inside the control (the last one ends at its edge).
-        const double x = std::min(plot.left() + plot.width() * s / 10, width - 20);
+        const double x = std::min(plot.left() + plot.width() * s / 10, lastCentre);
         painter.drawText(QRectF(x - 20, plot.bottom() + 2, 40, height - plot.bottom() - 2), Qt::AlignHCenter | Qt::AlignTop,
                          QStringLiteral("%1 s").arg(s));
     }
 
-    painter.setFont(SpeedFont(font(), 11, true));
-    painter.setPen(ToQColor(ThemeAccentColor()));
-    painter.drawText(QRectF(plot.left(), 2, 90, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Download"));
-    painter.setPen(ToQColor(ThemeGoodColor()));
-    painter.drawText(QRectF(plot.left() + 90, 2, 90, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Upload"));
-    painter.setFont(SpeedFont(font(), 11, false));
-    painter.setPen(muted);
-    painter.drawText(QRectF(plot.right() - 120, 2, 120, 16), Qt::AlignRight | Qt::AlignVCenter,
-                     QStringLiteral("Mb/s per second"));
+    PaintLegend(painter, plot, font());
 
     painter.setBrush(Qt::NoBrush);
     // Upload comes second and so lies on top where the curves cross.
